When one of the per-frame checks in the intro invariants test fails, the message shows only the state after the failing frame. Several checks depend on how a value moved from one frame to the next, so that single line often cannot explain the failure, and a run can be a million frames long. The message should also show the states of the few frames leading up to the failure, oldest first, including the starting state when the failure comes early. ExitRequest is checked but missing from the printed state, and should appear there too.

After each IntroFrame call the loop evaluates one large condition and then a separate one on HoldBlocked and HoldCountdown. If either fails, the test stops with the frame number and StateText(), which reads the global records Fade, Page and Board at that moment. The message is therefore a single snapshot, taken after the damage is done. The earlier frames are gone, because the loop keeps only a few individual values from the previous frame, such as lastStrip.

That hurts most where the check itself is about movement. The condition requires Board.StripIndex == (lastStrip + 1) % StripFrameCount. Suppose StripIndex is 12 after one frame and 14 after the next. Today the message says StripIndex 14, which is a perfectly legal value on its own, and lastStrip is not printed. With the recent states in the message, the line before the last says StripIndex 12 and the last says StripIndex 14, so the skipped step is obvious.

There is a second gap in the same text. The condition also requires ExitRequest == 0, but StateText does not print ExitRequest. If it became 1, the message would list sixteen values that might all be fine and leave out the one that is wrong. Since I am changing what a state line contains, ExitRequest belongs in it, placed at the end so the existing labels keep their order. With all seventeen values at full width the line comes very close to 400 characters, so I also enlarge the buffer to 440.

To keep the past, I need a copy of the state after each frame. The records are small plain structs, so a FrameState holding the three of them plus ExitRequest can be copied on every frame at little cost. The alternative would be to keep the last few StateText strings, but that would run snprintf on every one of up to a million frames for text that is thrown away when the test passes. Copying the structs and formatting only on failure avoids that. StateText then takes a FrameState instead of reading the globals.

The copies go into a fixed array of eight, indexed by frame % StatesShown, so memory does not grow with the frame count. I considered making the number of states another environment setting, but eight is enough to show a transition, and a constant is easy to raise. I make it a long because frame is a long, which keeps the arithmetic and the std::max call on one type; std::max brings in the algorithm header.

The early frames need care. Before the loop I store the current state in slot 0, so that it stands as frame 0. A failure on frame 1 then prints frames 0 and 1, and one on frame 3 prints frames 0 to 3, because the first frame shown is the larger of 0 and frame - StatesShown + 1. On frame 8 the new state overwrites slot 0, but the range then starts at 1, so the overwritten entry is never read as frame 0. On frame 100 the range is 93 to 100, eight distinct slots. Slots that have not been filled yet are never printed.

The store has to happen directly after IntroFrame and before either check, otherwise the failing frame itself would be missing from the array. Both failure messages use the same text function, so the HoldCountdown check gains the history as well. Its history should help too, since it shows whether HoldBlocked or HoldCountdown was the value that changed.

None of the conditions change, and the recorded copies feed only the messages, so what passes today should still pass. I do not add a test for the message itself: provoking it would mean corrupting the intro's state on purpose inside a test that exists to show it stays sound. What I would check by hand is a temporary false condition at frames 1, 8 and 100, to confirm the ranges 0 to 1, 1 to 8 and 93 to 100.

@@ -3,6 +3,7 @@
 // text order with the same frame pattern on every pass through the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cstdlib>
@@ -22,6 +23,18 @@
 // clearing frames: the countdown goes no lower than this before the reset.
 constexpr int32_t LowestCountdown = -(255 + 3);
 
+// A failed frame is reported with the states leading up to it, this many in
+// all, its own included.
+constexpr long StatesShown = 8;
+
+// Every checked variable as it stands after one frame.
+struct FrameState {
+    FadeState fade;
+    PageState page;
+    BoardState board;
+    int32_t exitRequest;
+};
+
 // Start offsets of the pages in PageText: 0, and the byte after each page end.
 std::vector<uint32_t> PageStarts() {
     std::vector<uint32_t> starts{0};
@@ -35,15 +48,28 @@
 
 bool IsFlag(int32_t v) { return v == 0 || v == 1; }
 
-std::string StateText() {
-    char text[400];
+FrameState CurrentState() { return {Fade, Page, Board, ExitRequest}; }
+
+std::string StateText(const FrameState& state) {
+    const FadeState& fade = state.fade;
+    const PageState& page = state.page;
+    char text[440];
     std::snprintf(text, sizeof text,
                   "FadeInDone %d FadeOutDone %d TextWaiting %d PageComplete %d TextCursor %u "
                   "FlagsCleared %d WriteRow %d WriteColumn %d FlyStep %d FlyRepeat %d FlyFinished %d "
-                  "HoldBlocked %d HoldCountdown %d TextFadeActive %d ClearCount %d StripIndex %u",
-                  Fade.FadeInDone, Fade.FadeOutDone, Page.TextWaiting, Page.PageComplete, Page.TextCursor, Page.FlagsCleared, Page.WriteRow,
-                  Page.WriteColumn, Page.FlyStep, Page.FlyRepeat, Page.FlyFinished, Fade.HoldBlocked, Fade.HoldCountdown,
-                  Fade.TextFadeActive, Fade.ClearCount, Board.StripIndex);
+                  "HoldBlocked %d HoldCountdown %d TextFadeActive %d ClearCount %d StripIndex %u ExitRequest %d",
+                  fade.FadeInDone, fade.FadeOutDone, page.TextWaiting, page.PageComplete, page.TextCursor, page.FlagsCleared, page.WriteRow,
+                  page.WriteColumn, page.FlyStep, page.FlyRepeat, page.FlyFinished, fade.HoldBlocked, fade.HoldCountdown,
+                  fade.TextFadeActive, fade.ClearCount, state.board.StripIndex, state.exitRequest);
+    return text;
+}
+
+// The states up to the given frame, oldest first, one a line. The state after
+// frame f is recent[f % StatesShown]; frame 0 is the start.
+std::string RecentStatesText(const FrameState* recent, long frame) {
+    std::string text;
+    for (long f = std::max(0L, frame - StatesShown + 1); f <= frame; ++f)
+        text += "\nframe " + std::to_string(f) + ": " + StateText(recent[f % StatesShown]);
     return text;
 }
 
@@ -64,9 +90,11 @@
     int32_t lastPageComplete = Page.PageComplete;
     int32_t lastHoldBlocked = Fade.HoldBlocked;
     uint32_t lastStrip = Board.StripIndex;
+    FrameState recent[StatesShown] = {CurrentState()};
 
     for (long frame = 1; frame <= frames; ++frame) {
         IntroFrame();
+        recent[frame % StatesShown] = CurrentState();
         const bool ok = IsFlag(Fade.FadeInDone) && Fade.FadeOutDone == 0 && IsFlag(Page.TextWaiting) && IsFlag(Page.PageComplete) &&
                         IsFlag(Page.FlagsCleared) && IsFlag(Page.FlyRepeat) && IsFlag(Page.FlyFinished) &&
                         IsFlag(Fade.HoldBlocked) && IsFlag(Fade.TextFadeActive) && Page.FlyStep >= 0 &&
@@ -75,10 +103,11 @@
                         Board.StripIndex < StripFrameCount && Board.StripIndex == (lastStrip + 1) % StripFrameCount &&
                         Page.TextCursor < sizeof(PageText) && Page.WriteRow >= 0 && Page.WriteColumn >= 0 &&
                         ExitRequest == 0;
-        if (!ok) FAIL() << "frame " << frame << ": " << StateText();
+        if (!ok) FAIL() << "frame " << frame << ", the states up to it:" << RecentStatesText(recent, frame);
         if (Fade.HoldCountdown < lowestCountdown) lowestCountdown = Fade.HoldCountdown;
         // The countdown only runs once the fly-in has ended.
-        if (Fade.HoldBlocked == 1 && Fade.HoldCountdown != HoldFrames) FAIL() << "frame " << frame << ": " << StateText();
+        if (Fade.HoldBlocked == 1 && Fade.HoldCountdown != HoldFrames)
+            FAIL() << "frame " << frame << ", the states up to it:" << RecentStatesText(recent, frame);
 
         if (lastPageComplete == 0 && Page.PageComplete == 1) endCursors.push_back(Page.TextCursor);
         if (lastHoldBlocked == 0 && Fade.HoldBlocked == 1) resetFrames.push_back(frame);
